Running `pop3_bench` with a misspelled measurement name, such as `selct`, measures nothing, prints figures that look like results and exits with code 0. A second name is silently ignored. Names other than `download`, `select` and `idle`, or more than one name, should be refused with a usage line on stderr and exit code 2.

The report should also cover only the measurements that were asked for. A failed timing should read as failed and give no ratio: today two failed sides print a ratio of 1.00, which looks like a goal met.

The benchmark takes an optional name, and `only` holds whatever `argv[1]` contains. The `runs` lambda then says yes when `only` is empty or equals the name asked about. Nothing compares `only` with the known names, so a misspelled name makes every `runs` call answer no. Arguments past `argv[1]` are not looked at, so `download select` behaves like `download`.

The report makes this worse because its `printf` calls are unconditional. With `selct`, the timings keep their starting value of 0, and `tCurl / tOurs` and `tPoplib / tSelect` are both 0 divided by 0, which prints as a NaN. The idle line starts from `idleWall` 1 and `idleCpu` 0, so it shows a wall time of 1.00 s and a CPU share of 0.00%, well under its 2% goal, although no wait took place. The final return accepts any timing that is at least 0, so the process most likely exits with 0, assuming `idleOk` starts as true. A correct single name has the same fault on a smaller scale: `pop3_bench idle` also prints download and select lines full of zeros.

Failures are the other misleading case. The return statement treats a negative timing as a failure, and the value used is probably -1. If both download sides fail, the line reads -1.000 s twice with a ratio of 1.00, which is above the stated goal of 0.9. If only our select fails and poplib takes 2 s, the ratio is -2.00. The bare client's ratio is guarded against a `tSelect` that is not positive, but it falls back to 0.00, which still reads like a measurement. The exit code is 1 in these cases, yet the printed text is what a person reads first.

I check the arguments right after `QApplication` is constructed and before the temporary folder and Dovecot are set up. Checking earlier, straight after `ShortRunTake`, would be wrong: `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and a command line that uses one would be refused. Checking later would start a server only to report a typing error. An empty first argument still means all measurements, because the lambda already treats it so. Exit code 2 keeps a wrong command line apart from the 1 that a failed measurement or a server that does not start gives.

For the report I reuse `runs`, so the condition that selects a measurement also selects its lines. The alternative is to give the timings a special starting value meaning "not run", but the return statement would then have to tell that value from a failure. With `runs`, the zeros of a skipped measurement stay harmless there, and the return statement needs no change.

Two small helpers handle failed timings. `timeText` gives "failed" for a negative time and otherwise three decimals followed by " s". `ratioText` gives "n/a" unless the peer's time is non-negative and ours is positive, so it covers a zero divisor too. Successful figures keep their present layout and decimals, which matters if somebody compares saved output. The CPU line is printed only when both select timings that it describes succeeded, because a per-run average is probably computed for the full number of runs and means little after an early stop.

With the new lines, `pop3_bench selct` prints the usage line and exits with 2. `pop3_bench idle` prints the idle line alone, after the short-run notice if `--short` is given. A download where both sides fail prints "ours failed  libcurl failed  ratio libcurl/ours n/a", and the exit code stays 1. The idle line keeps its own note about a wait that did not end with code 11, since its figures are real even then.

A check should pin down the exit code 2 for an unknown name and for two names, and that `--short idle` prints no download or select line. It should also confirm that a run without a name still reports all three measurements. The comment at the top of the file describes the command line, so it has to state the new rules as well.

@@ -14,6 +14,9 @@
 // which varies less with the machine's load than the wall times do.
 //
 //   pop3_bench [--short] [download|select|idle]
+//
+// With a name, that measurement alone is run and reported; any other name, or
+// more than one, is refused with exit code 2.
 //
 // A short run moves 1 MB, selects 50 messages and waits 2 s, once each.
 
@@ -69,6 +72,18 @@
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+// A time for the report; a failed measurement's time is negative.
+QByteArray timeText(double seconds) {
+    if (seconds < 0) return "failed";
+    return QByteArray::number(seconds, 'f', 3) + " s";
+}
+
+// The peer's time over ours, when both sides have one.
+QByteArray ratioText(double peer, double ours) {
+    if (peer < 0 || ours <= 0) return "n/a";
+    return QByteArray::number(peer / ours, 'f', 2);
 }
 
 Vantor* control(quint16 port, const QString& user) {
@@ -147,6 +162,13 @@
     bench::ShortRunTake(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // One measurement alone: pop3_bench download, select or idle.
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList names{QStringLiteral("download"), QStringLiteral("select"), QStringLiteral("idle")};
+    if (argc > 2 || (!only.isEmpty() && !names.contains(only))) {
+        std::fprintf(stderr, "usage: pop3_bench [--short] [download|select|idle]\n");
+        return 2;
+    }
     QTemporaryDir work;
 
     testsupport::DovecotServer server({{QStringLiteral("big"), kPassword}, {QStringLiteral("many"), kPassword}});
@@ -156,8 +178,7 @@
     }
     const quint16 port = server.port();
 
-    // One measurement alone: pop3_bench download, select or idle.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Whether a measurement was asked for: without a name, each of them is.
     auto runs = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
     double tOurs = 0, tCurl = 0, tSelect = 0, tPoplib = 0, tBare = 0, idleWall = 1, idleCpu = 0;
     double selectCpu = 0, bareCpu = 0;  // this process's CPU time per run
@@ -251,14 +272,19 @@
     idleOk = waiting->Error() == 11;
     }
 
-    std::printf("download %2d MB   ours %.3f s  libcurl %.3f s  ratio libcurl/ours %.2f (goal >= 0.9)\n",
-                bench::Sized(64, 1), tOurs, tCurl, tCurl / tOurs);
-    std::printf("select %-4d      ours %.3f s  poplib %.3f s   ratio poplib/ours %.2f (goal >= 1.5)\n",
-                bench::Sized(2000, 50), tSelect, tPoplib, tPoplib / tSelect);
-    std::printf("                 a bare blocking client %.3f s: ratio bare/ours %.2f\n", tBare,
-                tSelect > 0 ? tBare / tSelect : 0.0);
-    std::printf("                 CPU time per run: ours %.3f s, the bare client %.3f s\n", selectCpu, bareCpu);
-    std::printf("idle wait        wall %.2f s  cpu %.3f s      cpu share        %.2f%% (goal < 2%%)%s\n", idleWall, idleCpu,
-                100.0 * idleCpu / idleWall, idleOk ? "" : "  [the wait did not end with code 11]");
+    if (runs("download"))
+        std::printf("download %2d MB   ours %s  libcurl %s  ratio libcurl/ours %s (goal >= 0.9)\n", bench::Sized(64, 1),
+                    timeText(tOurs).constData(), timeText(tCurl).constData(), ratioText(tCurl, tOurs).constData());
+    if (runs("select")) {
+        std::printf("select %-4d      ours %s  poplib %s   ratio poplib/ours %s (goal >= 1.5)\n", bench::Sized(2000, 50),
+                    timeText(tSelect).constData(), timeText(tPoplib).constData(), ratioText(tPoplib, tSelect).constData());
+        std::printf("                 a bare blocking client %s: ratio bare/ours %s\n", timeText(tBare).constData(),
+                    ratioText(tBare, tSelect).constData());
+        if (tSelect >= 0 && tBare >= 0)
+            std::printf("                 CPU time per run: ours %.3f s, the bare client %.3f s\n", selectCpu, bareCpu);
+    }
+    if (runs("idle"))
+        std::printf("idle wait        wall %.2f s  cpu %.3f s      cpu share        %.2f%% (goal < 2%%)%s\n", idleWall, idleCpu,
+                    100.0 * idleCpu / idleWall, idleOk ? "" : "  [the wait did not end with code 11]");
     return (tOurs >= 0 && tCurl >= 0 && tSelect >= 0 && tPoplib >= 0 && tBare >= 0 && idleOk) ? 0 : 1;
 }
